The record codec tests exercise only some of the field kinds the codec offers. No record here holds a list of strings, a narrower unsigned integer, a plain number, a list of records or an optional record, so a fault in one of those kinds would go unnoticed. The tuple test also accepts a null start without checking what was stored.

Please cover the remaining kinds, both for values that must survive writing and reading and for values that must be refused. Please also check the stored values in the tuple, record list and map tests, and that omitted optional fields keep the caller's value.

The two records in these tests are small. Pair has a std::string, a std::uint64_t and a bool, and Mark has a double and a std::string. Whatever tables are built over them, they cannot reach a field kind that needs a vector, an optional or a narrower integer. The codec header offers all of those: texts, uint over four widths, number, list and optional_record.

That matters because each kind carries its own reader and writer functions. The kinds are templates, so a kind that no table in this file names is not even instantiated by this test. A wrong bound for a 16-bit member, or a list that appends to old content, would pass here without a failure.

The second weakness is in the tuple test. The row named "null start reads as zero" has an empty error, and the loop only looks further when reading fails. On success nothing about m is compared, so the row's name claims more than the test verifies.

Adding a comparison alone would not be enough for that row. Mark::at defaults to 0.0, so a reader that consumed the null and stored nothing would still leave 0.0 behind. I therefore start m with 7.0 and a leftover note. For `[null,"n"]` the present code only establishes that reading succeeds, while the new code requires at to go from 7.0 to 0.0 and note to become "n".

I give the tuple rows a Mark called want with a default initializer, so the rows that expect an error can stay as they are. A row with an integer start fits there too, because `[3,"n"]` should store 3.0. The exact comparison of doubles is safe, since 0.0, 1.5 and 3.0 are all represented exactly.

For the missing kinds I prefer one new record, Kinds, to extending Pair. Pair's error texts contain its element count, as in "expected struct Pair with 3 elements", and its rows are built around three fields. Widening it would disturb expectations that have nothing to do with the new kinds. Kinds holds one member for each missing kind, and its list and optional record reuse kPair.

The codec for Kinds requires no field. That lets a refusal row give a single member, such as `{"middle":65536}`, without failing for a missing neighbour. It also guards against typing mistakes in the rows: a misspelled name would be an unknown member, which the codec skips, so the read would succeed and ASSERT_FALSE would report it.

The positive test writes a record, compares the whole text, and reads the same text into a record that already has content. In the first row the integers sit at the top of their ranges: 4294967295, 65535 and 255. An accidental narrower limit fails on reading, and a truncated value fails on writing or in the comparison.

The second row has empty lists and no optional record, and it is where the existing content matters. After reading `"tags":[]`, `"all":[]` and `"one":null`, the leftover string, the leftover Pair and the held record must all be gone. Reading into a default Kinds would give the same result whether or not the reader cleared anything. I use 3.0 as the number there, which also pins that a whole double keeps its point in the text.

The refusal test takes the first value past each narrower range, then a negative number and a fraction for unsigned members. It adds null for the plain number, a number among strings, null for a list, a list element that is too short, and two unacceptable values for the optional record. I check that the reader itself failed, but I do not pin messages, because the exact expected-type wording for some of these kinds is decided in code I would still have to check.

The optional record has one more promise: a refused record leaves the member as it was. With `{"one":{"a":"x"}}`, a is read before the missing b is noticed, so filling the member in place would leave a partly changed record. The test puts a known Pair in one first and compares it after every refusal. In the rows for the other members one is not mentioned, so the same comparison holds there.

For Pair itself I add two rows with exact messages, a string where b is expected and null where c is expected, both in array form. In `["x","2"]` the closing quote of the second string is byte 8, and in `["x",2,null]` the null ends at byte 11. Those positions follow the rule behind the neighbouring row, where `{"a":null` ends at column 9. A separate short test starts c as true and leaves it out in both forms, because a default of false cannot tell a kept value from a reset one.

The read-back checks gain similar precision. The vector of pairs starts with a leftover element, its first record is compared whole, and the second record's c is checked as well. The tuple text `[null,"n"]`, written from a NaN, is read back into a Mark whose start is 1.5, which must become 0.0. The map text is read back into a map of whole Pair values, so the escaped quote in the key must also survive.

Whole-record comparisons need equality, so Pair and Kinds get a defaulted operator==. Both remain aggregates, so initializers such as `{"x", 2, true}` keep working. The header already uses C++20 constraints, so the defaulted form should suit the build. Beyond that I need only the standard headers for the fixed-width integers and std::optional, and the opening comment should mention the new record. No present check is loosened.

@@ -4,10 +4,14 @@
  * leading fields and, optionally, Form::kTuple. read_record takes a Pair as an object, with
  * members in any order and unknown members skipped, or as an array in table order. Further tests
  * cover the tuple form, which reads only arrays, the output of write_record and write_records and
- * reading it back, and read_map and write_map, which pass each member value through a callback.
+ * reading it back, and read_map and write_map, which pass each member value through a callback. The
+ * Kinds record adds the remaining kinds of field: texts, the narrower uint widths, number, list and
+ * optional_record. Its tests cover values that are written and read back and values that are refused.
  */
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,6 +28,8 @@
   std::string a;
   std::uint64_t b = 0;
   bool c = false;
+
+  bool operator==(const Pair&) const = default;
 };
 
 // Table order is the order of the array form. The 2 in kPair makes a and b required and leaves c
@@ -78,6 +84,10 @@
        "expected value at line 1 column 18"},
       {"null for a field", R"({"a":null,"b":2})", "", 0, false,
        "invalid type: null, expected a string at line 1 column 9"},
+      {"string for an unsigned", R"(["x","2"])", "", 0, false,
+       "invalid type: string \"2\", expected u64 at line 1 column 8"},
+      {"null for a boolean", R"(["x",2,null])", "", 0, false,
+       "invalid type: null, expected a boolean at line 1 column 11"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +106,17 @@
   }
 }
 
+// c starts as true, unlike its default, so a reader that reset it would show.
+TEST(RecordReader, OptionalFieldLeftOutKeepsItsValue) {
+  for (const char* input : {R"({"a":"x","b":2})", R"(["x",2])"}) {
+    SCOPED_TRACE(input);
+    Reader r(input);
+    Pair p{"left from before", 1, true};
+    ASSERT_TRUE(read_record(r, kPair, p) && r.finish()) << r.error().message;
+    EXPECT_EQ(p, (Pair{"x", 2, true}));
+  }
+}
+
 // A record kept as a bare array, the way a chapter pair [start, title] is.
 struct Mark {
   double at = 0.0;
@@ -113,9 +134,11 @@
     const char* name;
     std::string text;
     std::string error;
+    Mark want = {};  // compared only when error is empty
   } rows[] = {
-      {"pair", R"([1.5,"n"])", ""},
-      {"null start reads as zero", R"([null,"n"])", ""},
+      {"pair", R"([1.5,"n"])", "", {1.5, "n"}},
+      {"integer start", R"([3,"n"])", "", {3.0, "n"}},
+      {"null start reads as zero", R"([null,"n"])", "", {0.0, "n"}},
       {"object form refused", R"({"at":1.5,"note":"n"})",
        "invalid type: map, expected a tuple of size 2 at line 1 column 21"},
       {"one element", "[1.5]", "invalid length 1, expected a tuple of size 2 at line 1 column 5"},
@@ -124,12 +147,98 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Reader r(row.text);
-    Mark m;
+    // Not the defaults, so a null that stored nothing would not pass for zero.
+    Mark m{7.0, "left from before"};
     bool ok = read_record(r, kMark, m) && r.finish();
     ASSERT_EQ(ok, row.error.empty()) << r.error().message;
-    if (!ok) {
+    if (ok) {
+      EXPECT_EQ(m.at, row.want.at);
+      EXPECT_EQ(m.note, row.want.note);
+    } else {
       EXPECT_EQ(r.error().message, row.error);
     }
+  }
+}
+
+// The kinds of field that neither Pair nor Mark has.
+struct Kinds {
+  std::vector<std::string> tags;
+  std::uint32_t wide = 0;
+  std::uint16_t middle = 0;
+  std::uint8_t narrow = 0;
+  double num = 0.0;
+  std::vector<Pair> all;
+  std::optional<Pair> one;
+
+  bool operator==(const Kinds&) const = default;
+};
+
+constexpr Field<Kinds> kKindsFields[] = {
+    texts<&Kinds::tags>("tags"),
+    uint<&Kinds::wide>("wide"),
+    uint<&Kinds::middle>("middle"),
+    uint<&Kinds::narrow>("narrow"),
+    number<&Kinds::num>("num"),
+    list<&Kinds::all, kPair>("all"),
+    optional_record<&Kinds::one, kPair>("one"),
+};
+// No field is required, so a refused row can give one member alone.
+constexpr Codec<Kinds> kKinds{"struct Kinds", kKindsFields};
+
+TEST(RecordCodec, RemainingKindsWriteAndReadBack) {
+  const struct {
+    const char* name;
+    Kinds record;
+    std::string text;
+  } rows[] = {
+      {"largest integers and filled lists",
+       {{"p", "q"}, 4294967295u, 65535, 255, 0.5, {{"x", 2, true}, {"y", 3, false}}, Pair{"z", 4, true}},
+       R"({"tags":["p","q"],"wide":4294967295,"middle":65535,"narrow":255,"num":0.5,)"
+       R"("all":[{"a":"x","b":2,"c":true},{"a":"y","b":3,"c":false}],"one":{"a":"z","b":4,"c":true}})"},
+      {"empty lists and no record",
+       {{}, 0, 0, 0, 3.0, {}, std::nullopt},
+       R"({"tags":[],"wide":0,"middle":0,"narrow":0,"num":3.0,"all":[],"one":null})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Writer w;
+    write_record(w, kKinds, row.record);
+    EXPECT_EQ(w.text(), row.text);
+    Reader r(row.text);
+    // Lists are emptied before they are filled, and null drops the record held before.
+    Kinds back{{"left from before"}, 1, 1, 1, 1.0, {{"left", 1, false}}, Pair{"left", 1, false}};
+    ASSERT_TRUE(read_record(r, kKinds, back) && r.finish()) << r.error().message;
+    EXPECT_EQ(back, row.record);
+  }
+}
+
+TEST(RecordCodec, RemainingKindsRefuseWhatTheyCannotHold) {
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"one past the largest u32", R"({"wide":4294967296})"},
+      {"one past the largest u16", R"({"middle":65536})"},
+      {"one past the largest u8", R"({"narrow":256})"},
+      {"negative for an unsigned", R"({"narrow":-1})"},
+      {"fraction for an unsigned", R"({"middle":1.5})"},
+      {"null for a plain number", R"({"num":null})"},
+      {"number among strings", R"({"tags":["p",1]})"},
+      {"null for a list", R"({"all":null})"},
+      {"list element too short", R"({"all":[["x",2],["y"]]})"},
+      {"optional record missing a field", R"({"one":{"a":"x"}})"},
+      {"scalar for an optional record", R"({"one":5})"},
+  };
+  const std::optional<Pair> before = Pair{"left from before", 1, true};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reader r(row.text);
+    Kinds k;
+    k.one = before;
+    ASSERT_FALSE(read_record(r, kKinds, k));
+    EXPECT_TRUE(r.failed());
+    // A refused record leaves the member as it was.
+    EXPECT_EQ(k.one, before);
   }
 }
 
@@ -145,11 +254,20 @@
   EXPECT_EQ(t.text(), R"([null,"n"])");
 
   Reader r(w.text());
-  std::vector<Pair> back;
+  std::vector<Pair> back{{"left from before", 1, false}};
   ASSERT_TRUE(read_records(r, kPair, back) && r.finish()) << r.error().message;
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], (Pair{"x", 2, true}));
   EXPECT_EQ(back[1].a, "\"y\"");
   EXPECT_EQ(back[1].b, 18446744073709551615u);
+  EXPECT_FALSE(back[1].c);
+
+  // The null written for the NaN reads back as zero.
+  Reader tuple(t.text());
+  Mark mark{1.5, "left from before"};
+  ASSERT_TRUE(read_record(tuple, kMark, mark) && tuple.finish()) << tuple.error().message;
+  EXPECT_EQ(mark.at, 0.0);
+  EXPECT_EQ(mark.note, "n");
 }
 
 TEST(RecordCodec, MapsReadAndWriteTheirMembers) {
@@ -191,6 +309,14 @@
   // is escaped.
   write_map(w, PairMap{{"b", 2}, {"a\"", 1}}, [&w](std::uint64_t b) { write_record(w, kPair, {"", b, false}); });
   EXPECT_EQ(w.text(), R"({"a\"":{"a":"","b":1,"c":false},"b":{"a":"","b":2,"c":false}})");
+
+  // The same text read back as whole records.
+  Reader r(w.text());
+  std::map<std::string, Pair> back;
+  const bool ok = read_map(r, back, [&r](Pair& p) { return read_pair(r, p); }) && r.finish();
+  ASSERT_TRUE(ok) << r.error().message;
+  const std::map<std::string, Pair> want = {{"a\"", {"", 1, false}}, {"b", {"", 2, false}}};
+  EXPECT_EQ(back, want);
 }
 
 }  // namespace
